The tips window tests run on a tips file with four tips in each area, so a jump or a wrap-around that only suits that size would go unnoticed. Please run Next, Close and the command-bar jumps on shorter and longer files too. After a button press, also check the tip text as well as its number and area. Cover the web page, file reference and new checklist buttons. The check that contexts outside the table fall back to tip 0 should start from another tip, because today it can pass when nothing moves.

The start helper calls f.write_tips() without an argument, so every test that goes through it gets the fixture's default of four tips in each section. The constant kLastTip is 39 for the same reason. The numbers expected of the buttons, such as 12 for the checklists button and 36 for the toolbar, all assume that layout.

That leaves a gap in what the tests can prove. The tips table is filled from a text file, and the place where an area starts depends on how many tips come before it. A program that always wrapped after tip 39, or always sent the checklists button to tip 12, would satisfy checks made on this one layout. The fixture's write_tips already takes the number of tips per section, so I only have to pass the number through.

I therefore give start a fourth parameter, tips_per_section, which defaults to kTipsPerSection, that is 4. Calls that name only the preferences, or nothing but the fixture, still write the same file as before. The alternative is to write the files by hand in each new test, but that repeats the order of preferences, tips, tour and start that the helper exists to keep in one place.

The second weakness is what gets compared. tips_follow_the_buttons compares current_tip_index and the text of Context_textbox, but not the text of tips_textbox at that point. A window that showed the right area above the previous tip would pass. Since the fixture writes each line as its number and its area, the expected text can be computed from the tip number and the number of tips per section.

I put that computation in a helper, check_tip. It divides the tip number by the tips per section to find the area, then compares the index, the area and the text. For tip 15 in the usual file, 15 / 4 is 3, so the area is checklists and the text has to be "Tip 15 of checklists". For tip 16 the area becomes add checklist.

A failing QCOMPARE inside a helper returns from the helper only, just as the QVERIFY in start does. In a loop of up to 80 tips, one early fault would then produce a long series of failures. The loops therefore ask QTest::currentTestFailed() after each check_tip and return at the first failure, so the report names the tip where things went wrong.

For the sizes I choose one, four and eight tips in each of the ten areas. One tip is the tightest case, because every press of Next crosses into another area. Four is the usual layout. Eight makes 80 tips, whose last index is 79, and that stays below kMaxTipIndex, which is 87. I leave out a file that overflows the table, because what the loader does with the surplus is a separate question that still has to be checked.

With one tip in each area, the last tip is 9. Under the present lines no test of the walk has such a file, and wrap-around is only expected from tip 39. Under the new lines the walk presses FirstTip, expects "Tip 0 of summary screen", then expects tips 1 to 9 in turn, and finally expects the next press to return to 0. With eight tips in each area the same code expects 79 presses before the one that wraps.

Close needs the same treatment, because the tip it stores also depends on the end of the file. From the last tip but one it should store the last, and from the last it should store 0. For the one-tip file that means "9" and then "0". I check both core().nexttipindex, through the fixture, and the tag in pref.dat, since a correct value in memory would be of no use at the next start if it were not written.

The buttons get a test that visits several areas in one session. With eight tips in each area, the checklists button has to lead to tip 24, and with one tip it has to lead to tip 3. In the usual file tip 24 belongs to web page, so the two layouts disagree clearly enough to expose a fixed number. I press checklists after the stock idea and not after the checklist editor, because the latter order brings the skip of three, which has its own test.

That test also gains something. checklists_after_the_editor_skip_three presses button 4 and moves straight on, without looking at where that button leads. The new lines expect tip 16 there, the first tip of add checklist, before the checklists button moves to 15. The checks for 15 and 12 remain in full, since check_tip compares the index first and then the area and the text.

The rows of tips_follow_the_buttons lack web page and file reference, although both areas are in the tips file. I add button 8 with tip 24 and button 9 with tip 28. I do not add the details button, because what it does without a highlighted entry probably depends on the main window. Its context can be asked for directly through update_Tips instead.

That direct call helps with the third weakness. In contexts_outside_the_table_are_clamped, update_Tips(-4) is expected to give 0, and update_Tips(12) is then expected to give 0 as well. After the first check the index is already 0, so the second one would pass even if the call did nothing. The new lines move to tip_details, which leads to tip 4, before the first call, and to tip_tool_bar, which leads to tip 36, before the second. Each fallback then has to be a real move, and the last valid context, 11, is pinned right beside the first invalid one.

Only the tests change, so the program's behaviour stays as it is. The main thing to watch is that the area names in kAreas keep the order in which write_tips lists its sections. If the two ever drift apart, check_tip fails at the first area that differs, which is easy to trace, and the comment above the array names the dependency.

@@ -14,8 +14,17 @@
 using namespace qb::test;
 
 namespace {
+// The areas in the order write_tips lists its sections; with n tips in each, section k holds slots
+// nk..nk+n-1.
+constexpr int kAreaCount = 10;
+constexpr const char* kAreas[kAreaCount] = {
+    "summary screen", "detailed screen", "stock idea", "checklists", "add checklist",
+    "transactions", "web page", "file reference", "call notes", "tool bar information"};
+constexpr int last_tip(int per_section) { return kAreaCount * per_section - 1; }
+
 // write_tips(4): section k holds slots 4k..4k+3; the last loaded tip is 39.
-constexpr int kLastTip = 39;
+constexpr int kTipsPerSection = 4;
+constexpr int kLastTip = last_tip(kTipsPerSection);
 }
 
 // Each private slot runs as one Qt Test function with its own ShellFixture, so no state carries
@@ -28,6 +37,12 @@
     void tips_follow_the_buttons();
     void checklists_after_the_editor_skip_three();
     void next_first_and_close();
+    void next_walks_through_the_whole_file_data();
+    void next_walks_through_the_whole_file();
+    void close_wraps_at_the_end_of_the_file_data();
+    void close_wraps_at_the_end_of_the_file();
+    void buttons_find_their_area_in_the_file_data();
+    void buttons_find_their_area_in_the_file();
     void start_up_check_writes_only_a_change();
     void contexts_outside_the_table_are_clamped();
     void empty_tips_file();
@@ -40,11 +55,28 @@
     // The prefs take the tips and tour on-startup flags, "n" by default so neither window opens by
     // itself. The tips and tour files are written before start, because the shell reads them while
     // starting. A failing QVERIFY here returns only from this helper.
-    void start(ShellFixture& f, const QString& tips = "n", const QString& tour = "n") {
+    void start(ShellFixture& f, const QString& tips = "n", const QString& tour = "n",
+               int tips_per_section = kTipsPerSection) {
         f.write_prefs(tips, tour);
-        f.write_tips();
+        f.write_tips(tips_per_section);
         f.write_tour();
         QVERIFY(f.start());
+    }
+    // The tip is the current one, and the window shows its area and its text. As in start, a
+    // failing check returns only from this helper.
+    void check_tip(ShellFixture& f, int tip, int tips_per_section = kTipsPerSection) {
+        const QString area = QString::fromLatin1(kAreas[tip / tips_per_section]);
+        QCOMPARE(f.c().current_tip_index, tip);
+        QCOMPARE(f.s().tips()->Context_textbox->text(), area);
+        QCOMPARE(f.s().tips()->tips_textbox->toPlainText(), QStringLiteral("Tip %1 of %2").arg(tip).arg(area));
+    }
+    // The rows of the tests that run on tips files of several sizes. Eight tips in each of the ten
+    // areas make 80, which still fit the table.
+    void add_file_sizes() {
+        QTest::addColumn<int>("per_section");
+        QTest::newRow("one tip an area") << 1;
+        QTest::newRow("four tips an area") << kTipsPerSection;
+        QTest::newRow("eight tips an area") << 8;
     }
     // Finds the button by object name; a wrong name yields a null widget to the click.
     void click(QWidget* window, const char* name) {
@@ -64,6 +96,8 @@
     QTest::newRow("buy") << 5 << 20 << "transactions";
     QTest::newRow("sell") << 6 << 20 << "transactions";
     QTest::newRow("other") << 7 << 20 << "transactions";
+    QTest::newRow("web page") << 8 << 24 << "web page";
+    QTest::newRow("file reference") << 9 << 28 << "file reference";
     QTest::newRow("call notes") << 10 << 32 << "call notes";
 }
 
@@ -78,6 +112,9 @@
     // QTEST compares against the current row's "tip" column.
     QTEST(f.c().current_tip_index, "tip");
     QTEST(f.s().tips()->Context_textbox->text(), "area");
+    // The text under the area is that of the same tip.
+    QFETCH(int, tip);
+    check_tip(f, tip);
     // The window follows while hidden too.
     QVERIFY(!f.s().loaded_window("Tips")->isVisible());
     // Toolbar item 6 leads to tip 36, the first slot of section 9.
@@ -92,11 +129,12 @@
     // Button 4 comes first. The checklists button then lands three slots into its section (12 + 3
     // = 15), while after button 0 it lands on the section start, 12.
     f.click_button(4);
+    check_tip(f, 16);
     f.click_button(3);
-    QCOMPARE(f.c().current_tip_index, 15);
+    check_tip(f, 15);
     f.click_button(0);
     f.click_button(3);
-    QCOMPARE(f.c().current_tip_index, 12);
+    check_tip(f, 12);
 }
 
 void TestTipsTour::next_first_and_close() {
@@ -131,6 +169,71 @@
     QVERIFY(read_file(f.path("pref.dat")).contains("<nexttipindex>0<"));
 }
 
+void TestTipsTour::next_walks_through_the_whole_file_data() {
+    add_file_sizes();
+}
+
+// Next goes through the areas in file order and wraps after the last tip the file holds.
+void TestTipsTour::next_walks_through_the_whole_file() {
+    QFETCH(int, per_section);
+    ShellFixture f;
+    start(f, "n", "n", per_section);
+    f.trigger("mnuTips");
+    Tips* tips = f.s().tips();
+    QVERIFY(tips->isVisible());
+    click(tips, "FirstTip");
+    check_tip(f, 0, per_section);
+    for (int tip = 1; tip <= last_tip(per_section); ++tip) {
+        click(tips, "NextTip");
+        check_tip(f, tip, per_section);
+        if (QTest::currentTestFailed()) return;  // the first wrong tip says enough
+    }
+    click(tips, "NextTip");
+    check_tip(f, 0, per_section);
+}
+
+void TestTipsTour::close_wraps_at_the_end_of_the_file_data() {
+    add_file_sizes();
+}
+
+// From the last tip but one, Close stores the last; from the last, it stores 0.
+void TestTipsTour::close_wraps_at_the_end_of_the_file() {
+    QFETCH(int, per_section);
+    const int last = last_tip(per_section);
+    ShellFixture f;
+    start(f, "n", "n", per_section);
+    for (int tip : {last - 1, last}) {
+        const int next = tip == last ? 0 : last;
+        f.trigger("mnuTips");
+        f.c().current_tip_index = tip;
+        click(f.s().tips(), "Close");
+        QCOMPARE(f.c().nexttipindex, QString::number(next));
+        QVERIFY(read_file(f.path("pref.dat")).contains("<nexttipindex>" + QByteArray::number(next) + "<"));
+    }
+}
+
+void TestTipsTour::buttons_find_their_area_in_the_file_data() {
+    add_file_sizes();
+}
+
+// The first tip of an area moves with the size of the file, and the buttons move with it.
+void TestTipsTour::buttons_find_their_area_in_the_file() {
+    QFETCH(int, per_section);
+    ShellFixture f;
+    start(f, "n", "n", per_section);
+    // The area is an index into kAreas. Checklists does not come after the editor here, so nothing
+    // is skipped.
+    struct Jump { int button; int area; };
+    const Jump jumps[] = {{2, 2}, {3, 3}, {5, 5}, {8, 6}, {9, 7}, {10, 8}, {0, 0}};
+    for (const Jump& j : jumps) {
+        f.click_button(j.button);
+        check_tip(f, j.area * per_section, per_section);
+        if (QTest::currentTestFailed()) return;
+    }
+    f.toolbar(6);
+    check_tip(f, 9 * per_section, per_section);
+}
+
 void TestTipsTour::start_up_check_writes_only_a_change() {
     ShellFixture f;
     start(f, "y", "n");
@@ -153,9 +256,13 @@
     start(f);
     Tips* tips = f.s().tips();
     // A context of -4 and a context of 12 both lie outside the context table and fall back to tip
-    // 0.
+    // 0. A context inside the table comes before each, so that the fall back is a move.
+    tips->update_Tips(tip_details);
+    QCOMPARE(f.c().current_tip_index, 4);
     tips->update_Tips(-4);
     QCOMPARE(f.c().current_tip_index, 0);
+    tips->update_Tips(tip_tool_bar);
+    QCOMPARE(f.c().current_tip_index, 36);
     tips->update_Tips(12);
     QCOMPARE(f.c().current_tip_index, 0);
     // A set-on-screen index outside the table never reaches the table.
